Encoding a frame as sixel gets slower with every colour on the screen. Each six-row band is read in full again for each colour that occurs in it, and at the enlarged width, so a colourful picture at a high scale costs hundreds of thousands of pixel comparisons per band. Frames are encoded while the program runs, so this time comes out of the display's pace. The number of pixel reads for a band should not depend on how many colours it holds. The sixel text sent to the terminal must stay byte for byte the same.

The sixel encoder works in bands of six rows. For each band it first builds the set `present` by reading every row at steps of `picture.scale`. It then loops over the 256 colours, and for each colour in the set it clears `bits` and reads the whole band again, comparing every pixel with that one colour. The result is a column mask per colour, which the last loop turns into runs.

The cause of the cost is that second read. It sits inside the colour loop, so its work is the number of colours times the width times the rows. It also runs over terminal pixels, although the presence scan just above already relies on each source pixel filling `picture.scale` equal columns. The encoder knows that the columns repeat and uses this for the cheap step, but not for the expensive one.

Take a picture 1280 pixels wide at scale 4, with 100 colours in one band. The presence scan reads 320 columns in 6 rows, which is 1,920 pixels. The colour loop then makes 100 times 1280 times 6 comparisons, which is 768,000, and it also clears 1,280 bytes for each colour. Smooth gradients make such bands likely, and the terminal displays call `appendPicture` for the frames they draw, so this is probably a large part of a frame's encoding time.

The information needed for all colours is available in a single read. When I look at a pixel I know its colour, its column and its row, so I can set the right bit in that colour's own mask at once. That needs one mask per colour instead of one shared mask, and it makes a separate presence scan unnecessary, because a colour is present exactly when it has a last used column.

I put this into a small class, `SixelBand`, which holds the masks and the last column of each colour. `sort` reads the band, `holds` answers whether a colour occurs, and `append` writes the runs of one colour. The function `sixel` keeps the protocol's framing: the band loop, the `$` between colours and the `-` after each band. I prefer this to more loose buffers in `sixel`, since the masks and the last columns are only meaningful together.

The masks count screen columns, not terminal columns. For the 1280-pixel example that is 320 per colour, so the table takes 320 times 256, or 81,920 bytes, and this figure does not grow with the scale as long as the screen is 320 wide. `append` restores the enlargement by multiplying each run's length by the scale. The same band now costs 1,920 pixel reads in total, plus clearing 320 bytes for each of the 100 colours.

Clearing needs some care. Wiping the whole table for each band would cost 81,920 bytes even for a band of one colour. Instead `sort` resets the 256 last columns to -1 and clears a colour's mask when it meets that colour for the first time in the band. Masks of colours that do not occur keep stale bits from an earlier band, but this is harmless, because `holds` is false for them and `sixel` skips them.

The last column has to be a maximum. Within one row the columns ascend, but a later row may contain the colour only further left. If row 0 has it in column 9 and row 1 only in column 2, plain assignment would leave 2 and cut off the pixel in column 9. The present code takes `std::max` for the same reason, and the new code keeps that.

A small example shows that the bytes do not change. Let the picture be 8 pixels wide at scale 2, with all six rows holding the screen columns 7, 7, 3, 7. For colour 3 the present code gets `bits` of 63 in terminal columns 4 and 5 and 0 before them, with `last` at 5. It calls `appendSixelRun` with `?` and 4, then with `~` and 2. The new code has the mask 0, 0, 63 with a last column of 2, and its runs of 2 and 1 screen columns become 4 and 2 after the multiplication, so the calls are the same.

Colour 7 in that band works the same way. The present loop gives `~` four times, `?` twice and `~` twice. The new mask is 63, 63, 0, 63, whose runs of 2, 1 and 1 double to 4, 2 and 2. Since `appendSixelRun` receives the same characters and counts in the same order, and colours are still visited in ascending order, the text is identical. I considered shortening the output as well, for example by combining colours that share no columns into one pass, but that changes what terminals receive and deserves its own decision.

I could go further and use the vertical repetition too, since enlarged rows are also equal in groups of the scale. I leave that out. The present encoder reads every row of the band, so it relies on equal columns but not on equal rows, and I do not want to add a new demand on the pixels for a factor that is bounded by the six rows of a band. The demand on the columns already exists, and its comment moves to the class that now depends on it.

Two edge cases matter. The last band may have fewer than six rows, so `sort` takes the row count from `bandRows` and never reads past the pixels. A default `PixelPicture` has scale 0 and no pixels; today its band loop does not run, so nothing goes wrong. Dividing the width by that scale would fail, so the constructor raises the scale to at least 1. The column count is then 0 and the band loop is still skipped.

Nothing changes for callers. The signature of `sixel` stays as it is, and so does the need for pixels enlarged by whole columns. The comment above `sixel` speaks of passing over each band once per colour, which could now be misread as reading the pixels that often, so I reword it to speak of passes of sixels. `<bitset>` gives way to `<array>`, because the set of present colours disappears and the last columns need an array.

A test should decode the sixel text back to indices and compare them with the enlarged frame, at scale 1 and at a larger scale. The frames worth adding are one with very many colours in a band, one where a colour occurs in two successive bands at different columns, which would expose stale bits, and one where a colour's lower row ends further left than its upper row. The four-column example above can pin the exact runs, and a picture whose height is not a multiple of six covers the short last band.

@@ -15,7 +15,7 @@
 #include "pc/pc.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,7 +66,64 @@
     }
 }
 
-// Draws bands of six rows, passing over each band once per colour that occurs in it, so that the
+// One band's pixels sorted by colour. Sorting reads each line of the band once, however many
+// colours the band holds. The columns counted here are the screen's, each of which fills as many
+// equal columns of the picture as its scale. This holds only for pixels enlarged as scaleFrame
+// does it.
+class SixelBand {
+  public:
+    // A picture of scale 0 has no pixels and so no bands; the scale is raised to 1 only to keep
+    // the division valid.
+    explicit SixelBand(const host::PixelPicture& picture)
+        : width_(picture.width), scale_(std::max(1, picture.scale)), columns_(width_ / scale_),
+          bits_(static_cast<std::size_t>(columns_) * 256) {}
+
+    // Takes in the band of the given number of rows, at most six, whose first line is at lines.
+    void sort(const std::uint8_t* lines, int rows) {
+        last_.fill(-1);
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* line = lines + static_cast<std::size_t>(row) * width_;
+            for (int column = 0; column < columns_; ++column) {
+                const std::size_t colour = line[column * scale_];
+                std::uint8_t* bits = bits_.data() + colour * columns_;
+                if (last_[colour] < 0) {
+                    // The colour's first pixel in this band: its bits are still an earlier band's.
+                    std::fill_n(bits, columns_, std::uint8_t{0});
+                }
+                // The band's top row is bit 0. A column with the colour in rows 0 and 2 holds 5,
+                // sent below as character 63 + 5, 'D'.
+                bits[column] |= static_cast<std::uint8_t>(1 << row);
+                // A lower row may end further left than the rows above it.
+                last_[colour] = std::max(last_[colour], column);
+            }
+        }
+    }
+
+    bool holds(int colour) const { return last_[static_cast<std::size_t>(colour)] >= 0; }
+
+    // Appends the sixels of a colour the band holds. Stopping at its last used column leaves out
+    // the blank tail.
+    void append(std::string& out, int colour) const {
+        const std::uint8_t* bits = bits_.data() + static_cast<std::size_t>(colour) * columns_;
+        const int end = last_[static_cast<std::size_t>(colour)] + 1;
+        int from = 0;
+        while (from < end) {
+            int to = from + 1;
+            while (to < end && bits[to] == bits[from]) {
+                ++to;
+            }
+            appendSixelRun(out, static_cast<char>(63 + bits[from]), (to - from) * scale_);
+            from = to;
+        }
+    }
+
+  private:
+    int width_, scale_, columns_;
+    std::vector<std::uint8_t> bits_; // a row of columns_ bytes for each colour
+    std::array<int, 256> last_{};    // each colour's last column in the band, -1 without any
+};
+
+// Draws bands of six rows, each as one pass of sixels per colour that occurs in it, so that the
 // passes together fill every pixel.
 std::string sixel(const std::uint8_t* pixels, const host::PixelPicture& picture,
                   const pc::DacTable& dac) {
@@ -84,36 +141,16 @@
         std::snprintf(text, sizeof text, "#%d;2;%d;%d;%d", i, percent(0), percent(1), percent(2));
         out += text;
     }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
+    SixelBand band(picture);
     for (int top = 0; top < height; top += 6) {
         // The last band may be short, and reading six rows there would run past the pixels: a
         // height of 200 leaves 2 rows after 33 bands.
         const int bandRows = std::min(6, height - top);
-        std::bitset<256> present;
-        for (int y = top; y < top + bandRows; ++y) {
-            // Stepping by the scale misses no colour, because each source pixel fills that many
-            // equal columns. This holds only for pixels enlarged as scaleFrame does it.
-            for (int x = 0; x < width; x += picture.scale) {
-                present.set(pixels[static_cast<std::size_t>(y) * width + x]);
-            }
-        }
+        band.sort(pixels + static_cast<std::size_t>(top) * width, bandRows);
         bool first = true;
         for (int colour = 0; colour < 256; ++colour) {
-            if (!present.test(static_cast<std::size_t>(colour))) {
+            if (!band.holds(colour)) {
                 continue;
-            }
-            std::fill(bits.begin(), bits.end(), 0);
-            int last = -1; // the last column with a pixel of the colour
-            for (int row = 0; row < bandRows; ++row) {
-                const std::uint8_t* line = pixels + static_cast<std::size_t>(top + row) * width;
-                for (int x = 0; x < width; ++x) {
-                    if (line[x] == colour) {
-                        // The band's top row is bit 0. A column with the colour in rows 0 and 2
-                        // holds 5, sent below as character 63 + 5, 'D'.
-                        bits[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
-                        last = std::max(last, x);
-                    }
-                }
             }
             if (!first) {
                 out += '$'; // back to the band's start for the next colour
@@ -121,20 +158,7 @@
             first = false;
             std::snprintf(text, sizeof text, "#%d", colour);
             out += text;
-            int run = 0;
-            char runSixel = 0;
-            // Stopping at the last used column leaves out the blank tail. A colour marked present
-            // has at least one such column, so the run flushed after the loop is never empty.
-            for (int x = 0; x <= last; ++x) {
-                const char value = static_cast<char>(63 + bits[static_cast<std::size_t>(x)]);
-                if (run > 0 && value != runSixel) {
-                    appendSixelRun(out, runSixel, run);
-                    run = 0;
-                }
-                runSixel = value;
-                ++run;
-            }
-            appendSixelRun(out, runSixel, run);
+            band.append(out, colour);
         }
         out += '-';
     }
